The tests for written table lines contradict the writer's rule and leave part of it unchecked. A comment says that quotes are added only for a name with a blank, but commas, control characters, an empty name and a leading quote call for them too. The read-back test promises a "loop" field yet only counts fields. Make both tests check the exact text and meaning, so that a broken line cannot pass.

The comment above the "town music" check says that FormatTableLine adds quotes only when the name holds a blank. That is not the rule: the function's contract also asks for quotes when a name is empty, starts with a double quote, or holds a comma or a control character. Someone who trusted the comment could narrow the quoting, and this test would still pass, because "town music" is its only quoted example. The read-back test would probably catch such a change, but it does not say which text is expected on the line.

The read-back test has a gap of its own. Its comment says that a written line reads back as scene, name and "loop", but the code compares only fields[0] and fields[1] and checks the size. For the name "plain" with loop set, the line should be "7 plain,loop". If the writer put "7 plain,once" instead, there would still be three fields, the first two would still match, and the test would pass although the game's mark was lost. With a comparison of fields[2] against "loop", that line fails.

Comparing the third field alone would settle the comment, but ParseTableLine is what gives the fields their meaning, and it takes "loop" or "lop" as the mark. So I also pass the same written line to ParseTableLine and compare Scene, Name and Loop. The name list already holds a good case for this: "lop" without loop gives "7 lop", where the word is the second field and must stay a name, so Loop has to be false. The empty name is useful too, because the quoted empty field still counts as the second field and the line must yield an entry. I keep the line in a local variable so that both readers see the same text and a failure message can print it. The result is an optional, so the test has to assert that it holds a value before looking inside.

For the writer I prefer exact strings to more round trips, since a round trip accepts any quoting that the splitter can undo, including quotes that are not needed. The name a,b with loop must give 5 "a,b",loop, and the empty name with loop must give 5 "",loop. A name that starts with a quote shows the doubling: "hi" with its own quotes becomes three quotes, hi, and three quotes again. The existing ab"c check stays as the counterexample, because a quote further inside the name does not call for quoting, and the corrected comment says so.

I leave the double-byte blank out of the exact strings. Whether the writer counts it as a blank still has to be checked, and the read-back test covers that name either way. The program itself needs no change, since these expectations follow from the documented behaviour of the two functions.

@@ -49,21 +49,38 @@
   // Without loop the line ends at the name, and negative scene numbers are written as they are.
   EXPECT_EQ(FormatTableLine(-3, "x", false), "-3 x");
   EXPECT_EQ(FormatTableLine(4, "ab\"c", false), "4 ab\"c");
-  // Quotes are added only when the name holds a blank; a name with just a quote in it is written
-  // bare.
+  // Quotes are added when the name would not read back as one field without them: when it holds a
+  // blank, a comma or a control character, is empty, or starts with a quote. A quote further
+  // inside, as above, does not call for them.
   EXPECT_EQ(FormatTableLine(5, "town music", true), "5 \"town music\",loop");
+  EXPECT_EQ(FormatTableLine(5, "a,b", true), "5 \"a,b\",loop");
+  EXPECT_EQ(FormatTableLine(5, "tab\there", false), "5 \"tab\there\"");
+  EXPECT_EQ(FormatTableLine(5, "", true), "5 \"\",loop");
+  // In a quoted name each quote of its own is doubled.
+  EXPECT_EQ(FormatTableLine(5, "\"hi\"", false), "5 \"\"\"hi\"\"\"");
+  EXPECT_EQ(FormatTableLine(5, "say \"hi\"", true), "5 \"say \"\"hi\"\"\",loop");
 }
 
 TEST(GameTableTest, EveryNameReadsBackFromTheLineWrittenForIt) {
   for (const std::string name : {"plain", "表ソ曲", "全角　空白", "a b", "a,b", "tab\there", "",
                                  "\"quoted\"", "x\"y\"", "../up", "lop"}) {
     for (const bool loop : {false, true}) {
-      const std::vector<std::string> fields = SplitTableFields(FormatTableLine(7, name, loop));
+      const std::string line = FormatTableLine(7, name, loop);
+      const std::vector<std::string> fields = SplitTableFields(line);
       // A written line reads back as scene, name and "loop", with the third field only when loop
       // is set.
       ASSERT_EQ(fields.size(), loop ? 3u : 2u) << name;
       EXPECT_EQ(fields[0], "7");
       EXPECT_EQ(fields[1], name);
+      if (loop) {
+        EXPECT_EQ(fields[2], "loop") << line;
+      }
+      // The same line gives the same entry; a scene whose name is "lop" does not loop for that.
+      const std::optional<TTableEntry> entry = ParseTableLine(line);
+      ASSERT_TRUE(entry.has_value()) << line;
+      EXPECT_EQ(entry->Scene, 7) << line;
+      EXPECT_EQ(entry->Name, name) << line;
+      EXPECT_EQ(entry->Loop, loop) << line;
     }
   }
 }
